When memory runs out during a registry change in `KorLogicServer`, the registry is left half changed. A slave may be gone from `slaves` while lookups still show it, slots of `slaveRemoveSignal` may have heard of a removal that then fails, and new slaves or replaced lists can leak. A failed allocation should leave the registry as it was before that removal or connect, with nothing leaked and no slot told too early. A slave's cameras should never be left partly filled. If `let_go` finds no memory, the endpoint should simply have to ask again. Normal behaviour stays the same.

Three containers have to agree for the registry to be right: `slaves`, the list behind `published`, and the pair `departedSlaves` and `departedLists`. Today each step allocates at the moment it needs memory, so an allocation that fails in the middle leaves these containers disagreeing. The allocator's failure probably reaches this code as `std::bad_alloc`, since `allocateTracked` is documented to throw it. Whether `localAlloc` behaves the same way still has to be checked.

Removal is the clearest case. `remove_slave` emits `slaveRemoveSignal`, appends to `departedSlaves`, moves the last slave into the gap, lowers `slaves.count`, and only then calls `publish_slaves`, which allocates a fresh list. Take a registry of A, B and C where A disconnects and that last allocation fails. The slots have been told, `slaves` holds C and B, and A waits in `departedSlaves`, but the present list still shows all three. A repeated removal of A finds nothing and returns false, so it does not repair the difference either.

`onConnect` has a similar gap. It removes an old slave with the same address first and allocates the new `Slave` afterwards. If the registry holds only A, and A connects again while memory is short, the old entry can be removed and announced before the new one fails to appear, which leaves the registry empty. If the allocation of the `Slave` succeeds but `slaves.push_back` has to grow and fails, the new object has no owner and leaks.

`publish_slaves` can leak in two ways. The fresh list is a raw pointer, so a failure in `*list = slaves` loses it. After the exchange, the old list is handed to `departedLists.push_back`, which may itself have to grow. A `jVector` makes room for 10 elements at first, so if ten lists are already waiting, the eleventh needs new storage. When that fails, the old list is in neither place and is never freed.

The remedy is to take all memory before changing anything. I considered catching the exception and rolling back, but a rollback cannot recall a signal that slots have already handled, and it would need its own code for each container. Preparing first means that a failure happens while the registry is still intact, so there is nothing to undo.

I put the preparation of a list into a small local class, `NextList`. Its `prepare` makes the list, reserves room for the given number of slaves and makes room for one more entry in `departedLists`. Its `publish` then copies into storage that is already large enough, exchanges the pointer and stores the old one. A `std::unique_ptr` with a deleter that calls `freeTracked` owns the list until the exchange, so a list that is never published is freed through the same tracked path.

Room in the existing vectors comes from `make_room`, which calls `grow` until enough slots are free. I prefer it to `reserve`, because `reserve` moves to exactly the requested size and would reallocate on every later append. With `grow`, the sizes stay 10, 20, 40 and so on, as they are when `push_back` grows the vector. The only difference is that the growth happens slightly earlier.

In `remove_slave` the preparation goes before the signal. With A, B and C again and a failing allocation, the exception now leaves before any slot runs: `slaves` and the present list both still hold A, B and C, and `departedSlaves` has no new entry. With enough memory the result is what it is today, C and B in that order, and slots still hear of the removal while the slave is listed.

A slot could remove another slave while it handles the signal, since `slaveLock` is held at that point and `remove_slave` asks for exactly that. The nested removal would use up some of the prepared room. I therefore prepare once more after the signal. In the ordinary case this takes nothing, because `prepare` only adds what is missing. In the nested case a failure can still come after the slots have heard of the outer removal, but it comes before `slaves` changes, so the containers agree.

`onConnect` needs room for two replaced lists, because replacing an old slave publishes once for the removal and once for the addition. It therefore asks for two slots in `departedLists` up front, and makes the `Slave`, the list and the room in `slaves` before it calls `remove_slave`. The new slave stays in a holder until `slaves` has it. For the reconnecting A above, a failure during preparation now leaves the old A listed. That entry may refer to a retired record, but it matches the state before the event, and `name_of` probably already avoids reading retired records.

`check_slave` fills `slave->cameras` in place. If copying a long name fails halfway, the slave keeps a partial list although the header promises that it is empty until `isInit`. I build the list in a local `jVector` and exchange the storage once it is complete. `jVector` has no move operation, so a helper swaps `data`, `count` and `capacity`. The slave remains uninitialised after a failure, so a later call tries again.

`let_go` already has a way to say that it cannot act at the moment: it returns false. I use this when `publish_slaves` throws `std::bad_alloc`. At that point the present list may still name departed slaves, so neither slaves nor lists may be freed. The pointers to retired records have been set to null by then, which is harmless, because the next call only has less to do. Letting the exception out would make a postponable cleanup fail the endpoint's whole wait.

I leave the signatures and the second `publish_slaves` calls in the event handlers alone. `remove_slave` is virtual and `slaves` is protected, so a derived class may change the registry without publishing, and those calls cover that. When the contents are unchanged, `publish_slaves` still returns before it allocates. The costs are slightly earlier growth and, on a replacing connect, one slot in the new list that stays empty.

A test should make the allocator fail at each allocation of a removal and of a connect in turn, then check that `getNumSlaves`, the order and the slots' calls match either the state before or the state after. It should also check that no tracked memory is left once the master is destroyed. Two more cases are worth pinning down: the eleventh waiting list, and a camera name of more than 23 characters, which no longer fits inside a `jString` and therefore allocates.

@@ -5,6 +5,9 @@
  * not freed at once. They wait in departedSlaves and departedLists until let_go runs outside any
  * frame, which the endpoint asks before collecting its retired client records. Inside a frame,
  * lookups use the snapshot that the frame took.
+ *
+ * A change takes all the memory that it needs before it touches the registry or tells a slot. When
+ * there is none, the exception leaves the registry as it was, and what was prepared is freed.
  */
 #include <kor/KorLogicServer.h>
 
@@ -13,12 +16,71 @@
 #include <support/jLog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kor {
 
 namespace {
 
 const char* const kFile = "src/KorLogicServer";
+
+using SlaveList = jVector<KorLogicServer::Slave*>;
+
+/// Frees an object of `makeTracked` that never came into use.
+struct FreeUnused {
+    template <class T>
+    void operator()(T* object) const {
+        detail::freeTracked(object, kFile, __LINE__, "KorLogicServer::free_unused");
+    }
+};
+
+/// Lets the next n appends succeed without memory. Grows as `push_back` does, only earlier.
+template <class T>
+void make_room(jVector<T>& list, int n = 1) {
+    while (list.capacity - list.count < n)
+        list.grow();
+}
+
+/// Exchanges the elements of two vectors without copying any.
+template <class T>
+void swap_storage(jVector<T>& a, jVector<T>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+/// The list of slaves that is to be published next. `prepare` takes all its memory, so that `publish`
+/// needs none once the registry has changed. Use it with `slaveLock` held.
+class NextList {
+public:
+    NextList(std::atomic<const SlaveList*>& present, jVector<const SlaveList*>& departed)
+        : published(present), departedLists(departed) {}
+
+    /// Makes room for that many slaves, and for keeping the list that will be replaced. Called again, it
+    /// takes only what is missing.
+    void prepare(int slaveCount) {
+        if (!list)
+            list.reset(detail::makeTracked<SlaveList>(kFile, __LINE__, "KorLogicServer::publish_slaves"));
+        list->reserve(slaveCount, false);
+        make_room(departedLists);
+    }
+
+    /// Makes a copy of the slaves the present list. Only once, and after `prepare`.
+    void publish(const SlaveList& slaves) {
+        *list = slaves;
+        // The first publish has no old list to keep.
+        if (const SlaveList* old = published.exchange(list.release(), std::memory_order_acq_rel))
+            departedLists.push_back(old);
+    }
+
+private:
+    std::atomic<const SlaveList*>& published;
+    jVector<const SlaveList*>& departedLists;
+    std::unique_ptr<SlaveList, FreeUnused> list;
+};
 
 } // namespace
 
@@ -26,19 +88,30 @@
     if (!established)
         return;
     AtomicLock guard(&slaveLock);
+    // Made before the old slave goes: without memory the registry keeps what it has.
+    std::unique_ptr<Slave, FreeUnused> slave(
+        detail::makeTracked<Slave>(kFile, __LINE__, "KorLogicServer::onConnect"));
+    NextList next(published, departedLists);
+    next.prepare(slaves.count + 1);
+    make_room(slaves);
+    // The removal of an old slave replaces one list, the addition of the new one another.
+    make_room(departedLists, 2);
     // A second connect from the same address replaces the old slave rather than adding a
     // duplicate.
     if (remove_slave(addr)) {
         jLog::message("%s:[%s] re connect, remove old ", "KorLogicServer::onConnect",
                       addr.formatString().c_str());
     }
-    auto* slave = detail::makeTracked<Slave>(kFile, __LINE__, "KorLogicServer::onConnect");
+    // Takes nothing, unless slots of the removal have used up the room.
+    next.prepare(slaves.count + 1);
     // connected_client, made for use inside onConnect, looks the record up without taking the
     // endpoint's lock.
     slave->client = server ? server->connected_client(addr) : nullptr;
     slave->addr = addr;
-    slaves.push_back(slave);
-    publish_slaves();
+    slaves.push_back(slave.get());
+    // The registry owns it from here on.
+    static_cast<void>(slave.release());
+    next.publish(slaves);
     jLog::message("%s:[%s] new connect, remove old, total:%d", "KorLogicServer::onConnect",
                   addr.formatString().c_str(), slaves.count);
 }
@@ -77,8 +150,15 @@
     };
     if (found() == slaves.end())
         return false;
+    // Prepared before the signal, so that no slot hears of a removal that then finds no memory.
+    NextList next(published, departedLists);
+    next.prepare(slaves.count - 1);
+    make_room(departedSlaves);
     // Slots hear of the removal while the slave is still listed.
     emitSignal(slaveRemoveSignal, addr);
+    // A slot that removes another slave uses up some of the room. Otherwise this takes nothing.
+    next.prepare(slaves.count - 1);
+    make_room(departedSlaves);
     Slave** place = found();
     // Removal moves the last slave into the gap, so order is not kept: removing A from [A, B, C]
     // leaves [C, B]. The removed slave is freed later by let_go.
@@ -87,7 +167,7 @@
     --slaves.count;
     // Callers publish again after this; that second call finds the list unchanged and returns at
     // once.
-    publish_slaves();
+    next.publish(slaves);
     return true;
 }
 
@@ -102,9 +182,12 @@
         const jVector<jString>& names = client->getCamNames();
         if (names.empty())
             continue;
-        slave->cameras.count = 0;
+        // Built aside, so that the slave never keeps a part of its cameras when memory runs out.
+        jVector<SlaveCamera> cameras;
+        cameras.reserve(names.count, true);
         for (int i = 0; i < names.count; ++i)
-            slave->cameras.push_back(names[i].empty() ? SlaveCamera{} : SlaveCamera{i, names[i]});
+            cameras.push_back(names[i].empty() ? SlaveCamera{} : SlaveCamera{i, names[i]});
+        swap_storage(slave->cameras, cameras);
         slave->isInit = true;
         jLog::message("%s:[%s] new client init, total:%d", "KorLogicServer::check_slave",
                       slave->addr.formatString().c_str(), slaves.count);
@@ -176,11 +259,9 @@
     // Unchanged contents allocate nothing.
     if (std::ranges::equal(slaves, present()))
         return;
-    auto* list = detail::makeTracked<jVector<Slave*>>(kFile, __LINE__, "KorLogicServer::publish_slaves");
-    *list = slaves;
-    // The first publish has no old list to keep.
-    if (const jVector<Slave*>* old = published.exchange(list, std::memory_order_acq_rel))
-        departedLists.push_back(old);
+    NextList next(published, departedLists);
+    next.prepare(slaves.count);
+    next.publish(slaves);
 }
 
 /// Has the endpoint ask before it frees records that the registry points to.
@@ -192,7 +273,8 @@
 }
 
 /// Frees what has left the registry, and takes away its pointers to records that the endpoint is about to
-/// free. Does nothing and returns false during a frame, which may show them still.
+/// free. Does nothing and returns false during a frame, which may show them still. Returns false also when
+/// there is no memory to publish the registry; then it frees nothing, and the next call tries again.
 bool KorLogicServer::let_go() {
     // Any thread inside a frame blocks it, not only the caller's.
     if (frameThread.load() != std::thread::id())
@@ -201,7 +283,12 @@
     for (Slave* slave : slaves)
         if (slave->client && slave->client->retired)
             slave->client = nullptr;
-    publish_slaves();
+    try {
+        publish_slaves();
+    } catch (const std::bad_alloc&) {
+        // The present list may still show slaves that have departed, so they have to stay.
+        return false;
+    }
     for (const jVector<Slave*>* list : departedLists)
         detail::freeTracked(list, kFile, __LINE__, "KorLogicServer::let_go");
     departedLists.count = 0;
